Building a thicket runs the recursion for both directions of every edge and copies the polynomial of every extremal entry of the target. Filling the rows reads only some of them: when all members have the same descent set, it reads none. In blocks with large thickets this wastes time and memory.

A thicket should run the recursion only for edges whose polynomials are read, and keep only the polynomials that are read. The installed rows must stay as they are. It is acceptable that a negative coefficient in a recursion nobody reads is no longer reported.

The constructor of Thicket loops over every stored edge, calls recursionRow for the target's whole extremal row, and copies each result into e.recursion. Edges are stored in both directions, so a pair of joined members costs two recursions and two full sets of copies. None of this asks whether the polynomials are needed later. They are consumed in edgeCompute, which takes the one entry of e.recursion at the position of x in d_extremal[v].

What gets read is decided by the walk in fill. For each x of d_xlist the walk starts at nonExtremal(x), a member where x is not extremal, and reaches the other members along edges. The recursion polynomial is needed at a member only if x is extremal there, and then only on the edge by which the walk enters. If x is extremal for every member there is no start, and nothing is read for that x. So an entry of a target's extremal row is read through at most one incoming edge, while today it is copied into all of them.

Two small thickets show the cost. With two members of equal descent sets, an x is extremal for both or for neither. The present lines make two recursionRow calls and copy both rows; the new lines make no call and leave both recursion lists empty. Now take edges 0-1 and 0-2, where the extremal row of member 0 has five entries. Today the edges 1→0 and 2→0 hold five copied polynomials each. Suppose the first entry has its start at 1, the second at 2, the third and fourth are extremal for every member, and the fifth is member 0 itself. The new lines still run both recursions, but each edge gets one copied polynomial and four zero ones.

I could compute a recursion lazily inside edgeCompute, but the edge arrives there as a const reference, and the helper's scratch buffers would then be reused in the middle of the fill. I prefer to decide in the constructor, before any recursion runs. It makes the same walks as fill, with the same ThicketIterator and the same start, and records for each extremal entry the source of the edge that enters. Because the iterator depends only on the edges and the start, both passes cross the same edges.

The walks need the merged list of x, so fillXList has to run in the constructor, after the primitive rows exist. Its call in fill then becomes redundant and goes away. Walking once per distinct x, rather than once per entry of each extremal row, keeps the extra work of the same order as the walk fill already makes. That should be small beside a recursion with its mu correction, although I have not measured it.

The last entry of an extremal row is the member itself. The merged list leaves out the last entry of each primitive row, and the other members have the same length, so that element does not appear in any of their rows. Its mark therefore stays at size(), which means unread, and no edge has that source. A thicket with one member has no edges, and its walk ends at the first step. The list e.recursion keeps the full length of the target's row whenever the recursion runs, so the lookup by position in edgeCompute stays valid.

One thing does change. recursionRow can raise a KLError when a mu subtraction goes negative, and a recursion that is skipped cannot raise it. Since no row depends on that recursion, I accept this. The numbering of polynomials in the store should not move, because match probably runs only during the fill and not in recursionRow; that still has to be checked, as does whether anything else reads the recursion list of an edge.

A test should compare the primitive rows, KL rows and polynomial store of a block with thickets before and after. It should include a thicket with differing descent sets, so that edges really are read, and one where a member has at least two neighbours, so that entries of one row come through different edges. The comments in fill and edgeCompute should say that the two walks have to agree, because a later change to only one of them would make edgeCompute read a zero polynomial or an empty list.

@@ -71,16 +71,42 @@
     klc.makeExtremalRow(d_extremal[i], d_element[i]);
     klc.makePrimitiveRow(d_primitive[i], d_element[i]);
   }
-  // Each edge keeps the recursion polynomials for its target, in the order of the target's
-  // extremal row. They are copied out because d_recursion is a buffer of the helper that the next
-  // edge overwrites.
+  // Makes the walks of fill in advance, to learn which recursion polynomials they read:
+  // enteredFrom[v][j] is the source of the edge through which the walk for entry j of the extremal
+  // row of v enters v, or size() when that entry is never read (x extremal for every member, or
+  // the member itself).
+  fillXList();
+  std::vector<std::vector<std::size_t> > enteredFrom(size());
+  for (std::size_t v = 0; v < size(); ++v)
+    enteredFrom[v].assign(d_extremal[v].size(), size());
+  for (BlockIndex x : d_xlist) {
+    const std::size_t c = nonExtremal(x);
+    if (c == size())
+      continue;
+    ThicketIterator it(*this, c);
+    for (++it; it(); ++it) {  // no edge leads to c, where x is not extremal
+      const std::size_t v = *it;
+      const std::size_t j = find(d_extremal[v], x);
+      if (j != d_extremal[v].size())
+        enteredFrom[v][j] = it.edge().source;
+    }
+  }
+
+  // Each edge keeps the recursion polynomials read through it, in the order of the target's
+  // extremal row, with zero at the other entries; an edge through which none is read gets no
+  // recursion at all. They are copied out because d_recursion is a buffer of the helper that the
+  // next edge overwrites.
   for (std::vector<Edge>& list : d_edges)
     for (Edge& e : list) {
+      const std::vector<std::size_t>& from = enteredFrom[e.target];
+      e.recursion.clear();
+      if (std::find(from.begin(), from.end(), e.source) == from.end())
+        continue;
       h.recursionRow(h.d_recursion, d_extremal[e.target], d_element[e.target], e.s);
-      e.recursion.clear();
-      e.recursion.reserve(d_extremal[e.target].size());
-      for (std::size_t j = 0; j < d_extremal[e.target].size(); ++j)
-        e.recursion.push_back(h.d_recursion[j].pol());
+      e.recursion.resize(from.size());
+      for (std::size_t j = 0; j < from.size(); ++j)
+        if (from[j] == e.source)
+          e.recursion[j] = h.d_recursion[j].pol();
     }
 }
 
@@ -138,7 +164,8 @@
 
 // Subtracts the polynomial at the edge's source from the recursion polynomial of its target v: 2+q
 // less a recorded 1+q leaves 1. The source must be done first for this x, and x must be extremal
-// for v. A zero result needs no store, since fill preset the entry to zero.
+// for v. A zero result needs no store, since fill preset the entry to zero. The edge must be the
+// one through which the walk for x enters v: the others do not hold the polynomial for x.
 void Thicket::edgeCompute(BlockIndex x, std::size_t v, const Edge& e) {
   KLPol& p = d_helper.d_sum;
   p = e.recursion[find(d_extremal[v], x)];
@@ -152,7 +179,6 @@
 }
 
 void Thicket::fill() {
-  fillXList();
   const KLIndex zero = d_helper.context().zeroIndex();
   d_index.resize(size());
   for (std::size_t v = 0; v < size(); ++v) {
@@ -162,7 +188,8 @@
 
   // Goes from the largest x down, because ascentCompute reads entries at larger elements. For each
   // x the walk starts at a member where x is not extremal, so the first entry needs no edge and
-  // every later one has a finished source.
+  // every later one has a finished source. The constructor makes the same walks to choose the
+  // recursion polynomials it keeps, so the start and the order must agree with those there.
   for (std::size_t i = d_xlist.size(); i-- > 0;) {
     const BlockIndex x = d_xlist[i];
     const std::size_t c = nonExtremal(x);
